A training or validation list cannot name an audio file whose path contains a space. Each line is split at whitespace, so such a path breaks into several fields and the line is rejected, which forces users to rename recordings or folders. Let a path in a list be enclosed in double quotes, so that it may contain spaces and may also start with '#'. A quoted path that is empty, is not closed, or has text directly after its closing quote should be rejected as a malformed line, naming the list and line number. Lists without double quotes must load as they do now.

The loop in loadSequenceList puts each line into an istringstream and extracts first, second and extra with operator>>. That operator stops at any whitespace, so a field can never contain a space, and the comment above it says so. Recordings often have names such as "dry take 1.wav", and a folder with a space in its name is enough to hit the limit if the list holds absolute paths. TrainingSession loads both its training list and its validation list through this function, so the restriction applies to both.

Take line 3 of sets/train.txt as "dry take 1.wav" "wet take 1.wav", with the double quotes written in the list. At present first becomes "dry with its leading quote, second becomes take, and extra becomes 1.wav" with a trailing quote. The extraction of extra succeeds, so the line fails with sets/train.txt:3: expected 'input-path target-path', found and then the line itself. With quoting supported, the line has two fields, dry take 1.wav and wet take 1.wav, and resolvePath turns them into sets/dry take 1.wav and sets/wet take 1.wav.

Double quotes are the natural notation, because users know them from the shell and the existing layout of two fields per line stays. A separate delimiter such as a tab would be ambiguous: tabs already count as ordinary whitespace between fields, so an existing list may mix them with spaces. Joining surplus words by guesswork is worse, since nothing in a line of four words says where the input path ends.

std::quoted would be the shortest route, but it does not fit well. It treats a backslash as an escape character, so it would silently alter a path that contains one. It also accepts a following field that touches the closing quote. A small splitter over the line gives me literal contents and a specific complaint for each mistake. The price is that a quoted path cannot itself contain a double quote, which I accept and state in the comment.

The comment check needs care. Today it looks at first.front(), which is safe because operator>> never yields an empty string on success. Once quotes are stripped, a field "#1 dry.wav" would start with '#' and the whole line would vanish as a comment, which is a silent loss of training data. So I test the first non-whitespace character of the raw line before any splitting. An indented '#' still marks a comment, a blank line is still skipped, and a quoted path starting with '#' is kept.

An empty pair of quotes is the other new hazard. An empty path would pass through resolvePath and come out as the list's folder, so the error would come from trying to read a folder as audio. I reject it in the splitter instead. I treat an unclosed quote the same way, and also text directly after a closing quote, as in "a.wav"b.wav, because that is more likely a missing space than an intention.

The wording of these errors should stay close to what exists. TrainerCommandLineTest checks loadSequenceList errors by message fragments, so I keep the sentence expected 'input-path target-path', found '...' unchanged and append the specific reason for the quoting mistakes. A wrong number of fields gives exactly the present text. The string is built once per line that is not a comment, next to where, and that cost is negligible beside reading two audio files.

There is one compatibility point. A field that starts with a double quote changes meaning. The line "a.wav b.wav with only the opening quote currently yields two fields, and the loader tries to read a file whose name really begins with a quote. Afterwards the line fails as malformed, with no closing quote given as the reason. Such file names are probably very rare, and ./"a.wav still reaches one, because a quote inside an unquoted field stays an ordinary character. Lines without quotes split as before: the separator set holds space, tab, vertical tab, form feed and carriage return, which are the characters operator>> skips in the default locale apart from the newline, and getline already removes that one.

The rest of the function needs little. The two resolvePath calls take the fields from the vector instead of first and second, and the check that there are exactly two fields becomes a size comparison. I drop the sstream include along with the stream. The description at the top of the source should mention the quotes, since that is where a reader learns what a line may hold. The declaration's own comment describes one "input-path target-path" pair per line, which remains true.

A test should write a list with both paths quoted and containing spaces, using files longer than the minimum length, and check inputPath, targetPath and the sample counts. A second case should mix a quoted path starting with '#' with an unquoted target and expect one sequence. Three error cases should cover the empty path, the unclosed quote and the text after a closing quote, each expecting the list name with the line number. A line with three unquoted fields should still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list of audio path pairs into sequences held in memory, so that bad data stops a
- * run before it trains. Each line is split into two fields, the paths are resolved against the
+ * run before it trains. Each line is split into two fields, and double quotes around a field let
+ * its path contain spaces. The paths are resolved against the
  * list's folder, both files are read, and the pair is kept once its length checks pass. Errors
  * from reading are rethrown with the list name and line number in front.
  */
@@ -10,13 +11,48 @@
 
 #include <climits>
 #include <fstream>
-#include <sstream>
 
 namespace nvx30d::training
 {
 
 namespace
 {
+// The characters that separate the fields of a line.
+constexpr const char* whitespace = " \t\v\f\r";
+
+// Splits a line into its fields. A field that starts with '"' runs to the next '"' and is returned
+// without the quotes; nothing inside is an escape, so a quoted path cannot contain a '"' itself.
+// Any other field ends at whitespace and keeps the quotes inside it. malformed is the start of the
+// error message for wrong quoting.
+std::vector<std::string> splitFields (const std::string& line, const std::string& malformed)
+{
+    std::vector<std::string> fields;
+    auto start = line.find_first_not_of (whitespace);
+    while (start != std::string::npos)
+    {
+        size_t end = 0;
+        if (line[start] == '"')
+        {
+            const auto close = line.find ('"', start + 1);
+            if (close == std::string::npos)
+                throw TrainingError (malformed + ", with no closing '\"'");
+            if (close == start + 1)
+                throw TrainingError (malformed + ", with an empty path");
+            end = close + 1;
+            if (end < line.size() && line.find_first_of (whitespace, end) != end)
+                throw TrainingError (malformed + ", with text right after a closing '\"'");
+            fields.push_back (line.substr (start + 1, close - start - 1));
+        }
+        else
+        {
+            end = line.find_first_of (whitespace, start);
+            fields.push_back (line.substr (start, end - start));
+        }
+        start = line.find_first_not_of (whitespace, end);
+    }
+    return fields;
+}
+
 // Keeps listPath up to its last slash: "sets/train.txt" with "a.wav" gives "sets/a.wav". A list
 // path without a slash leaves path unchanged.
 std::string resolvePath (const std::string& listPath, const std::string& path)
@@ -42,19 +78,20 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Splitting on whitespace means a path cannot contain spaces, and an indented '#' still
+        // Tested on the raw line, so that a quoted path may start with '#'. An indented '#' still
         // marks a comment.
-        std::istringstream fields (line);
-        std::string first, second, extra;
-        if (!(fields >> first) || first.front() == '#')
+        const auto start = line.find_first_not_of (whitespace);
+        if (start == std::string::npos || line[start] == '#')
             continue;
         const std::string where = listPath + ":" + std::to_string (lineNumber) + ": ";
-        if (!(fields >> second) || (fields >> extra))
-            throw TrainingError (where + "expected 'input-path target-path', found '" + line + "'");
+        const std::string malformed = where + "expected 'input-path target-path', found '" + line + "'";
+        const auto fields = splitFields (line, malformed);
+        if (fields.size() != 2)
+            throw TrainingError (malformed);
 
         Sequence s;
-        s.inputPath = resolvePath (listPath, first);
-        s.targetPath = resolvePath (listPath, second);
+        s.inputPath = resolvePath (listPath, fields[0]);
+        s.targetPath = resolvePath (listPath, fields[1]);
         try
         {
             s.input = readAudioFile (s.inputPath);
